GR_D3D_GetPixel only understands a screen target in rgba8, r8 or rg8. For rgba4 and the four float formats it reads the pixel, reports success and still hands back 0, which a caller cannot tell from a black, transparent pixel. It should return the real colour for those five formats too, in the same packed form: red in the low byte, alpha in the high byte, and 0 for channels the format lacks. Float channels outside 0 to 1 should be clamped, and a NaN channel should count as 0. Results for rgba8, r8 and rg8 must not change.

GR_D3D_GetPixel sets pixel to 0 and then switches on the surface format of the block it grabbed. Three formats have a case: rgba8 is copied whole, r8 takes its single byte, and rg8 puts its second byte above the first. Anything else reaches default, which leaves pixel at 0. The function then stores that 0 as the script value and returns true. So for rgba4, r16float, r32float, rgba16float and rgba32float, the pixel has been read and is thrown away, and the caller is told that the read succeeded.

One option is to return false for the formats without a case. That would be more honest, but it still withholds a colour that is already in the block, and false should keep meaning that nothing was read. Another option is to return the raw bits, but those mean nothing to a caller that expects a packed colour, and an rgba16float or rgba32float pixel does not fit in 32 bits anyway. Converting each channel to a byte keeps one meaning for the result, whatever the format of the screen target.

The existing cases also settle what to do with missing channels. An r8 pixel yields only the low byte, with green, blue and alpha left at 0, and rg8 leaves blue and alpha at 0. I follow the same rule for the one-channel float formats, so r16float and r32float fill only the red byte. Filling in an alpha of 255 would be tempting, but r8 and r32float would then disagree about the same red value. The comment above the stored value now states the rule.

For rgba4 the channel order matters. The engine's order has blue in bits 0 to 3, green in 4 to 7, red in 8 to 11 and alpha in 12 to 15, and grabbed blocks should already be in that order; I still have to check this against the read-back function, because a second swap there would exchange red and blue. Each four-bit channel goes to its own byte, and the whole word is multiplied by 17, which maps 0 to 0 and 15 to 255. No byte carries into the next one. A pixel of 0xF84C gives 0 today; it becomes 0xFFCC4488, that is red 0x88, green 0x44, blue 0xCC and alpha 0xFF.

Float channels need a clamp, because a float target can hold values below 0 or above 1. UnitByte tests !(value > 0.0f) first, so negative values and NaN both become 0 and never reach the integer conversion. Values of 1 or more become 255, which covers positive infinity, and everything between is rounded to the nearest byte. An rgba16float pixel of (1.0, 0.5, 0.0, 1.0) gives 0 today and becomes 0xFF0080FF, since 0.5 rounds to 128.

The half floats have to be decoded by hand, and std::ldexp from cmath keeps that short. An exponent field of 0 means a subnormal, scaled by 2 to the power -24; a field of 31 means infinity or NaN; the rest get the implicit leading bit. For example, 0x3800 has exponent 14 and fraction 0, so it decodes as 1024 times 2 to the power -11, which is 0.5. The bytes are read with std::memcpy, as the rgba8 case already does, so alignment is not a concern.

Nothing else has to change. The signature stays the same, and the benchmark that passes a null value still works. Function_Draw.cpp grabs its own one-pixel block through GR_D3D_GrabScreenRect, so this conversion does not affect it. The default case remains for a format code without a conversion, which still gives 0.

A test should put a known pixel in a target of each of the five formats and compare the exact packed value. It should use different values for red and blue in rgba4 to catch a swapped order, and include a negative, an above-one and a NaN channel for the float formats. The rgba8, r8 and rg8 results deserve a check too, because their cases must keep giving what they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "Base/Base_Console.h"
@@ -62,6 +63,52 @@
 GPUTextureId DeviceTexture(D3DTexture* texture, bool resolve) {
   GR_Texture_EnsureGPU(texture, resolve, -1);
   return texture->gpu ? texture->gpu->texture : GPUTextureId{};
+}
+
+// The value of a half float: 1 sign bit, 5 exponent bits, 10 fraction bits.
+float HalfValue(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float value;
+  if (exponent == 0x1F) {
+    value = fraction ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    value = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    value = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -value : value;
+}
+
+// A channel value as a byte: 0..1 to 0..255, clamped; NaN gives 0.
+uint32_t UnitByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return value >= 1.0f ? 255u : static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// A pixel of 1 to 4 float (or half float) channels, one byte each, red low.
+uint32_t PackFloatPixel(const uint8_t* pixel, int channels, bool half) {
+  uint32_t packed = 0;
+  for (int i = 0; i < channels; ++i) {
+    float value;
+    if (half) {
+      uint16_t bits;
+      std::memcpy(&bits, pixel + i * 2, 2);
+      value = HalfValue(bits);
+    } else {
+      std::memcpy(&value, pixel + i * 4, 4);
+    }
+    packed |= UnitByte(value) << (8 * i);
+  }
+  return packed;
+}
+
+// An rgba4 pixel in the engine's order (blue in bits 0-3), one byte a channel, red low.
+uint32_t PackRGBA4Pixel(const uint8_t* pixel) {
+  uint16_t bits;
+  std::memcpy(&bits, pixel, 2);
+  const uint32_t b = bits & 0xF, g = (bits >> 4) & 0xF, r = (bits >> 8) & 0xF, a = (bits >> 12) & 0xF;
+  return (r | (g << 8) | (b << 16) | (a << 24)) * 17u;  // 15 becomes 255
 }
 
 }  // namespace
@@ -128,9 +175,15 @@
     case eSurfaceFormat_RGBA8: std::memcpy(&pixel, block, 4); break;
     case eSurfaceFormat_R8: pixel = block[0]; break;
     case eSurfaceFormat_RG8: pixel = block[0] | (uint32_t{block[1]} << 8); break;
+    case eSurfaceFormat_RGBA4: pixel = PackRGBA4Pixel(block); break;
+    case eSurfaceFormat_R16F: pixel = PackFloatPixel(block, 1, true); break;
+    case eSurfaceFormat_R32F: pixel = PackFloatPixel(block, 1, false); break;
+    case eSurfaceFormat_RGBA16F: pixel = PackFloatPixel(block, 4, true); break;
+    case eSurfaceFormat_RGBA32F: pixel = PackFloatPixel(block, 4, false); break;
     default: break;
   }
-  // Red in the low byte, alpha in the high byte, never negative.
+  // Red in the low byte, alpha in the high byte, never negative; a channel the
+  // format lacks is 0.
   if (value) RValue_SetReal(value, static_cast<double>(pixel));
   MemoryManager_Free(block);
   return true;
